The member home test for a failed lookup should prove that no grid entry working on the member opens a screen. Today it tries only two entries and overlooks screens of unexpected classes, so a reading could land on the previous member unnoticed.

After a failed lookup, the record still holds the previous member: the test itself expects memberInfoPatientId1 to be "30001" at that point. The test then taps "健康档案" and "会员积分" and relies on EXPECT_FALSE(openedBy(function)) to show that nothing opened. However, openedBy only casts the top screen to ArgumentsVC. A null result therefore means either that nothing opened or that a screen of some other class opened, and the helper leaves such a screen on the navigation stack.

"健康营养" shows the problem best. It probably opens a WebVC with the nutrition page of the current patient. If that entry lost its guard, openedBy("健康营养") would return null under the present lines, EXPECT_FALSE would pass, and the web page would stay on top of the member home. With the new helper, the top screen differs from the one before the tap, the cast still gives null, and EXPECT_TRUE(opened) fails with the entry's text. The unexpected screen is then popped, so the next tap reaches the grid again. For "会员积分" on a loaded member, the result is the same ArgumentsVC as before, popped in the same way.

I put the comparison in openedBy rather than in the failed-load loop, because the ambiguity belongs to the helper and every caller benefits. A check of the top screen in the loop alone would report the wrong screen but leave it on the stack, and the following entries would then fail for a misleading reason.

The loop also has to cover the other entries that work on the member: measurement, nutrition, devices, coupons, tags and service records. MemberMainVC promises that its grid opens nothing that works on the member until the load has succeeded, and that it says so, which means the existing toast check applies to each of them. "绑定微信" stays out of the loop, since it shows the staff member's own card and needs no member. The two-second wait between entries remains, which should keep one entry's toast from satisfying the check for the next.

@@ -97,14 +97,17 @@
         }
         return texts;
     }
+    // The screen the entry opened, popped again; none when it opened nothing.
+    // A screen of any other class than ArgumentsVC fails the test.
     std::shared_ptr<ArgumentsVC> openedBy(const std::string& text) {
+        auto before = top();
         driver.tap(text);
         driver.wait(1);
+        if (top() == before) return nullptr;
         auto opened = topAs<ArgumentsVC>();
-        if (opened) {
-            navigation()->popViewControllerAnimated(false);
-            driver.wait(1);
-        }
+        EXPECT_TRUE(opened) << text << " opened a screen of another class";
+        navigation()->popViewControllerAnimated(false);
+        driver.wait(1);
         return opened;
     }
 };
@@ -279,7 +282,8 @@
         driver.wait(2);
 
         EXPECT_EQ(MemberInfo::sharedMemberInfo().memberInfoPatientId1(), "30001");
-        for (const char* function : {"健康档案", "会员积分"}) {
+        for (const char* function :
+             {"血糖测量", "健康档案", "会员积分", "健康营养", "绑定设备", "优惠卷", "会员标签", "服务记录"}) {
             SCOPED_TRACE(function);
             EXPECT_FALSE(openedBy(function));
             EXPECT_TRUE(toastShown("会员信息未加载，请返回后重新进入"));
